Loading parameters from a file overlaps reading with fingerprinting, but loading them from a swap directory or a stream does not. There, each block is read in full and then fingerprinted on the same thread, so the time for both adds up, although swap directories are meant for large networks. The file loader also fails outright when the system refuses it a thread. We want directory and stream loads to overlap the two kinds of work as well, and file loads to complete without a spare thread. Digests, error messages and loaded data must stay as they are.

Three loaders fingerprint parameter data, and they do it in two different ways. loadFromFile reads a block in steps of at most kReadStep bytes and hands a large step to std::async, so the MD5 of one step runs while the next step is read. loadFrom, which reads from a stream, and lazyLoadParamsFromDir both call md5.update directly on the thread that reads. For those two, the cost of a load is the read time plus the digest time.

The directory loader is where this hurts most. It reads a whole block with one in.read(0, blocks[i].data(), e.size) and then digests all e.size bytes before it opens the next file. During that digest no reading happens, and during the read no digesting happens. A swap directory exists for networks with a lot of data, so both parts are probably long in practice.

The file loader has a weakness of its own. Its std::async call uses std::launch::async with no handler around it, and that policy throws std::system_error when a thread cannot be started. A load that only needs to compute a checksum then fails, although the thread is purely an optimisation and the calling thread could do the same work.

Both problems have one cause: the overlap is written inline in a single loop, with the std::future, the size test and the waiting spread through it. Copying that block into the directory loader would duplicate the fragile part, and the missing fallback would then have to be added twice. I prefer to put the overlap into a small class, StepDigest, which owns the MD5 and the future, and let all three loaders use it.

StepDigest keeps the two method names that the loaders already use on MD5, update and hexDigest. update first waits for the step under way, then starts the new one on another thread if it has at least kThreadedDigestStep bytes, and otherwise digests it on the calling thread. Because at most one step is ever in progress, the bytes reach the MD5 in the order in which they were handed over. That order is what keeps the digest equal to the recorded one.

The fallback belongs in the same method. If std::async throws std::system_error, update catches it and continues to the plain md5_.update at its end, so the step is digested exactly once. An exception raised by the digest itself does not go through that handler: it is stored in the future and surfaces at the next wait, as it does in the file loader today.

The stepped reading becomes a second helper, readInSteps, which takes an InputFile, an offset, a destination and an optional StepDigest. The file loader passes its running offset at and then advances it by e.size, while the directory loader passes offset 0 because each block has its own file. With a null digest the helper only reads, which covers a file load with calc_md5 false.

Take a swap directory whose first block has 10 MiB and whose second has 100 bytes. Today the loader issues one read of 10 MiB, digests 10 MiB while nothing is read, then reads and digests the 100 bytes. With readInSteps the first block is read as 4 MiB, 4 MiB and 2 MiB, and all three steps exceed the 256 KiB threshold. The first 4 MiB are therefore digested while the second 4 MiB are read, and the 2 MiB step is digested while the second file is opened and read. The 100 bytes are below the threshold, so update waits for the 2 MiB step and digests them directly.

The stream loader gains less, and I accept that. readBlock returns a finished block, so the unit handed to StepDigest there is the whole block, and the overlap is between one block's digest and the next block's read. With two blocks of 1 MiB, the first is digested while the second is read. With a single block there is nothing to overlap, and the load simply waits for the digest. Feeding partial data from inside readBlock would need buffers that outlive the running step, which is not worth the risk here.

Lifetime is the point that needs the most care, because another thread now reads block memory in all three loaders. A read can throw while a step is still being digested. A future obtained from std::async with the async policy waits in its destructor, and running_ is declared after md5_, so the MD5 cannot disappear under the thread. In each loader the StepDigest is also declared after blocks, so it is destroyed first and the data outlives the running step. I state this requirement in the class comment, since a later rearrangement of declarations could break it silently.

On the successful path, the digest has to be complete before the blocks are given away. finishLoad calls hexDigest before commit, and lazyLoadParamsFromDir calls it inside checkDigest, also before commit. Since hexDigest waits for the last step, no thread still reads a block when it is moved into its parameter. The only change that finishLoad needs is the type of its pointer parameter.

I considered one long-lived worker thread with a queue instead of a std::async call per large step. It would save thread starts, but it needs a mutex, a condition variable and a shutdown path, and it would keep several steps in flight for no clear benefit, because the MD5 is sequential anyway. The file loader already accepts the cost of one thread per large step, and kThreadedDigestStep keeps small blocks away from it. I only add a comment to that constant, because its meaning now applies to more than one loop.

Empty blocks keep working. The stream loader keeps its e.size check before update, and readInSteps does not enter its loop for 0 bytes, so neither an empty read nor an empty update takes place. The size comparison in the directory loader still runs before the block is allocated, so a truncated or overlong file raises the same message as before. The digest still goes through checkDigest, so corrupt data is still refused before anything is committed.

A test should round-trip a network through a directory, a file and a stream, with block sizes of 0, a few bytes, exactly 256 KiB, exactly 4 MiB and slightly above 4 MiB, and compare both the data and the digest. It should also flip one byte in the last step of a large block and expect the corruption error from each loader when the digest is requested. A further case is a stream that ends in the second block while the first, large one is still being digested: it should raise the truncation error and leave the parameters untouched. The fallback is harder to provoke, but a limit on the process's thread count would exercise it.

@@ -35,6 +35,7 @@
 constexpr uint64_t kEntryBytes = 8 + 8 + 1;
 // Data is read and fingerprinted in steps of this many bytes.
 constexpr uint64_t kReadStep = uint64_t{4} << 20;
+// A step of at least this many bytes is fingerprinted on a thread of its own (StepDigest).
 constexpr uint64_t kThreadedDigestStep = uint64_t{256} << 10;
 
 struct ParamsEntry {
@@ -176,6 +177,60 @@
   return block;
 }
 
+// The MD5 of data that arrives in steps: a large step is fingerprinted on another thread
+// while the caller reads the next one. At most one step is under way, so the steps enter
+// the digest in the order they were given. The bytes of a step must stay in place until
+// the next call returns or the object is gone: declare it after the blocks it reads, so
+// that a load that raises waits for the running step before the blocks are freed.
+class StepDigest {
+ public:
+  StepDigest() = default;
+  // The running thread holds the object's address.
+  StepDigest(const StepDigest&) = delete;
+  StepDigest& operator=(const StepDigest&) = delete;
+
+  void update(const uint8_t* data, uint64_t size) {
+    wait();
+    // A thread pays for itself on large steps only: small ones are fingerprinted here.
+    if (size >= kThreadedDigestStep) {
+      try {
+        running_ = std::async(std::launch::async, [this, data, size] { md5_.update(data, size); });
+        return;
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the step is fingerprinted here as well.
+      }
+    }
+    md5_.update(data, size);
+  }
+
+  // The digest of every step given; the object must not be updated again.
+  std::string hexDigest() {
+    wait();
+    return md5_.hexDigest();
+  }
+
+ private:
+  // Ends the step under way and raises what it raised.
+  void wait() {
+    if (running_.valid()) running_.get();
+  }
+
+  MD5 md5_;
+  // After md5_, so that it goes first: its destructor waits for the thread using md5_.
+  std::future<void> running_;
+};
+
+// Reads size bytes at offset of the file into out, step by step; each step goes to md5
+// (unless null) while the next one is read.
+void readInSteps(const files::InputFile& in, uint64_t offset, uint8_t* out, uint64_t size, StepDigest* md5) {
+  for (uint64_t done = 0; done < size;) {
+    uint64_t step = std::min(kReadStep, size - done);
+    in.read(offset + done, out + done, step);
+    if (md5) md5->update(out + done, step);
+    done += step;
+  }
+}
+
 // Puts the data into the blocks; a block of the swap storage is given back first.
 void commit(std::vector<Params>& params, std::vector<DataBlock>& blocks, bool lazy) {
   for (size_t i = 0; i < params.size(); ++i) {
@@ -263,7 +318,7 @@
 
 // Checks the digest of what was read and gives the blocks to the parameters.
 void finishLoad(Network& net, std::vector<Params>& params, std::vector<DataBlock>& blocks, const ParamsHeader& h,
-                MD5* md5, bool lazy, const char* where) {
+                StepDigest* md5, bool lazy, const char* where) {
   std::string digest;
   if (md5) {
     digest = md5->hexDigest();
@@ -283,7 +338,8 @@
   ParamsHeader h = readHeader(is, params, where);
   std::vector<DataBlock> blocks(params.size());
   BlockArena arena;
-  MD5 md5;
+  // A large block is fingerprinted while the next one is read from the stream.
+  StepDigest md5;
   for (size_t i = 0; i < params.size(); ++i) {
     const auto& e = h.entries[i];
     if (!e.has_data) continue;
@@ -306,30 +362,14 @@
   if (in.size() - at > h.payload) throw Error(fmt::format("{}: unexpected data after the parameters", where));
   std::vector<DataBlock> blocks(params.size());
   BlockArena arena;
-  MD5 md5;
-  // Each step is fingerprinted on another thread while the next one is read.
-  std::future<void> digesting;
+  StepDigest md5;
   for (size_t i = 0; i < params.size(); ++i) {
     const auto& e = h.entries[i];
     if (!e.has_data) continue;
     blocks[i] = arena.take(e.size);
-    for (uint64_t done = 0; done < e.size;) {
-      uint64_t step = std::min(kReadStep, e.size - done);
-      const uint8_t* data = blocks[i].data() + done;
-      in.read(at, blocks[i].data() + done, step);
-      if (calc_md5) {
-        if (digesting.valid()) digesting.get();
-        // A thread pays for itself on large steps only: small blocks are fingerprinted here.
-        if (step >= kThreadedDigestStep)
-          digesting = std::async(std::launch::async, [&md5, data, step] { md5.update(data, step); });
-        else
-          md5.update(data, step);
-      }
-      at += step;
-      done += step;
-    }
-  }
-  if (digesting.valid()) digesting.get();
+    readInSteps(in, at, blocks[i].data(), e.size, calc_md5 ? &md5 : nullptr);
+    at += e.size;
+  }
   finishLoad(net, params, blocks, h, calc_md5 ? &md5 : nullptr, lazy, where);
 }
 
@@ -398,7 +438,8 @@
     throw Error(fmt::format("{}: the parameter index is corrupt", where));
   std::vector<DataBlock> blocks(params.size());
   BlockArena arena;
-  MD5 md5;
+  // The last step of one file is fingerprinted while the next file is opened and read.
+  StepDigest md5;
   for (size_t i = 0; i < params.size(); ++i) {
     const auto& e = h.entries[i];
     if (!e.has_data) continue;
@@ -407,8 +448,7 @@
       throw Error(fmt::format("{}: '{}' {}: it holds {} bytes, its block has {}", where, in.path().string(),
                               in.size() < e.size ? "is truncated" : "is longer than its block", in.size(), e.size));
     blocks[i] = arena.take(e.size);
-    in.read(0, blocks[i].data(), e.size);
-    if (e.size) md5.update(blocks[i].data(), e.size);
+    readInSteps(in, 0, blocks[i].data(), e.size, &md5);
   }
   // The index records the digest of what was written; the network's own may be older.
   checkDigest(md5.hexDigest(), h, get()->params_md5, false, where);
